Several command-line mistakes get an answer that points the wrong way. An unknown option at the end of the line is said to lack a value, `--once=yes` is called an unknown option, the rest of an unquoted connection string is treated as one too, and a connection option directly followed by another option swallows it silently. Each of these mistakes should get a message that says what is actually wrong, and the usage text should say that a connection string needs quotes when it contains spaces. Accepted numbers and the wording of their errors stay the same.

The errors from this parser are what an operator has to go on when setting up the uploader, and `uploader/main.cpp` passes the raw arguments straight to `parseOptions`. For a plain mistake such as a batch of 0 the answer is good, because it names the option and its limits. Four other mistakes are caught in the wrong place or not at all, so the message sends the reader looking in the wrong direction.

The first comes from the order of the checks. Apart from `--help`, `-h` and `--once`, which the loop compares first, it settles whether a value exists before anything looks at the name, and only `setOption` knows which other names exist. With `--colour` as the last argument, `equals` is negative and no argument follows, so the result is `--colour 缺少取值`. Someone who believes that adds a value, and only then learns that the option is unknown.

The cure is to let `setOption` decide both questions, with the name first. I pass the value as `std::optional<QString>`, empty when the command line ends after the name. The branches for known options then report `缺少取值` themselves, and a name that matches no branch reaches `未知选项`. So `--colour` alone gives `未知选项 --colour`, while `--batch` alone still gives `--batch 缺少取值`, word for word.

The alternative is a separate list of known names, consulted in the loop before the value is fetched. I decide against it because the comparisons in `setOption` already are that list. A second copy would have to be kept in step, and an option missing from it would be rejected although `setOption` handles it. An empty `QString` cannot stand for a missing value either, since `--venue-db=` gives an empty value, which is a different case from having none.

The second mistake is a value on a flag. `--once=yes` splits into the name `--once` and the value `yes`, and no branch of `setOption` has that name, so the present answer is `未知选项 --once`. That is false, because the option exists. A small predicate, `takesNoValue`, recognises `--once`, `--help` and `-h`, and the answer becomes `--once 不接受取值`. I do not want to accept `--once=yes` as a synonym, because `--once=no` would then need a meaning as well.

The third is an argument that is no option at all. The likeliest source is a connection string typed without quotes: `--venue-db host=a dbname=b`. The shell delivers `host=a` and `dbname=b` as two arguments. The first becomes the venue database, and the second is split into the name `dbname` and the value `b`, which gives `未知选项 dbname`. With the new check, anything that does not start with a dash is answered with `多余的参数“dbname”（连接串含空格时须加引号）`, which names the leftover and the probable remedy.

That message shows only the part before the equals sign, just as the present one does. The leftover may be any key of a connection string, and its value is not needed to see what went wrong. The quotation marks are there for an empty argument, which would otherwise leave a hole in the sentence. A lone `=`, from spaces typed around the sign, also shows as empty quotes, but the hint about quoting is still the right one for it.

The fourth mistake goes unnoticed at the point where it happens. Given `--venue-db --head-office host=b`, the loop takes `--head-office` as the value, and `setOption` stores it in `endpoints.venueDatabase` without a word. The next argument, `host=b`, is then blamed as the unknown option `host`. Under the new lines the `connection` lambda refuses a value that starts with a dash, and the answer is `--venue-db 应为连接串，而不是选项 --head-office`.

A connection string starts with a keyword or a URI scheme, so refusing a leading dash should cost no valid input. I apply the check to the value itself rather than to how it arrived, so `--venue-db=--once` is refused in the same way. When the swallowed option carries a value of its own, as in `--venue-db --head-office=host=b`, `nameOf` cuts the text at the first equals sign, so the message names the option and not the whole argument.

For numbers I leave the behaviour alone. `--batch --once` takes `--once` as the value and fails the range check, which the comment in the loop states as intended, and the message already names `--batch` and what it expects. I only extend that comment so that it covers connection options too. An empty connection string also passes through unchanged: it does not start with a dash, so it is stored as before and left to the later check for missing options.

Two texts in the file need to follow. The opening comment says that the connection strings are checked once all arguments have been read, which is no longer the whole truth when a leading dash is refused on the spot, so it should speak of whether both are there. The usage text marks CONNINFO as a single placeholder but does not say that it has to be one argument. One sentence there helps people avoid the third mistake before they make it.

For callers the interface stays as it is: `parseOptions` still returns a `ParsedOptions` with one error text, and a correct command line gives the same options. One kind of input goes from being stored to being refused, namely a connection value with a leading dash. `tests/uploader/AnswerAndLiteralTest.cpp` compares error texts exactly, so any case there that pins one of the misleading answers would need checking. I expect its cases to concern the plain errors, whose wording I keep.

A test should pin the pairs that are easy to confuse: `--colour` alone against `--batch` alone, and `--once=yes` against `--colour=yes`. It should also cover the unquoted string with `dbname=b` left over, and `--venue-db` followed by `--head-office`, both as a bare name and with a joined value. Finally, `--batch --once` should keep its range message, because that shows the stricter check applies to connection strings and not to numbers.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into options, stopping at the first error or request for help. Options
  * not given keep the defaults of their structs. The two connection strings have no default, so
- * they are checked once all arguments have been read.
+ * whether both are there is checked once all arguments have been read.
  */
 #include "uploader/UploaderOptions.h"
+
+#include <optional>
 
 namespace uploader {
 namespace {
@@ -27,20 +29,49 @@
     return true;
 }
 
-// Sets the option `name` from `value`; the error, or an empty text.
-QString setOption(UploaderOptions& options, const QString& name, const QString& value)
+// The argument up to its first equals sign, or all of it when it has none.
+QString nameOf(const QString& argument)
 {
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The options that are given by their name alone.
+bool takesNoValue(const QString& name)
+{
+    return name == u"--once" || name == u"--help" || name == u"-h";
+}
+
+// Sets the option `name` from `value`, which is empty (nullopt) when the command line ends after
+// the name; the error, or an empty text. The name is looked at first, so that an unknown option is
+// reported as unknown even when it has no value.
+QString setOption(UploaderOptions& options, const QString& name,
+                  const std::optional<QString>& value)
+{
+    const auto missingValue = [&] { return QStringLiteral("%1 缺少取值").arg(name); };
+    // No connection string starts with a dash: such a value is the next option, taken because the
+    // connection string was left out.
+    const auto connection = [&](QString& target) {
+        if (!value)
+            return missingValue();
+        if (value->startsWith(u'-'))
+            return QStringLiteral("%1 应为连接串，而不是选项 %2").arg(name, nameOf(*value));
+        target = *value;
+        return QString();
+    };
     // Ties the name and value to the range check, so that the error can name the option and its
     // limits: a batch of 0 is answered with the range 1 to 10000.
     const auto number = [&](Bounds bounds, int& target) {
-        return setNumber(value, bounds, target)
+        if (!value)
+            return missingValue();
+        return setNumber(*value, bounds, target)
                    ? QString()
                    : QStringLiteral("%1 应为 %2 到 %3 之间的整数").arg(name).arg(bounds.low).arg(bounds.high);
     };
     if (name == u"--venue-db")
-        options.endpoints.venueDatabase = value;
+        return connection(options.endpoints.venueDatabase);
     else if (name == u"--head-office")
-        options.endpoints.headOffice = value;
+        return connection(options.endpoints.headOffice);
     else if (name == u"--batch")
         return number({1, 10000}, options.settings.batchSize);
     else if (name == u"--workers")
@@ -53,9 +84,7 @@
         return number({1, 86400}, options.settings.intervalSeconds);
     else if (name == u"--timeout")
         return number({1, 3600}, options.endpoints.timeoutSeconds);
-    else
-        return QStringLiteral("未知选项 %1").arg(name);
-    return QString();
+    return QStringLiteral("未知选项 %1").arg(name);
 }
 
 // Reports one missing option at a time, the venue database first. An option given with an empty
@@ -89,17 +118,26 @@
         // Splits at the first equals sign only, since connection strings contain more of them:
         // --venue-db=host=a dbname=b gives the value host=a dbname=b.
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        QString value;
+        const QString name = nameOf(argument);
+        // Most likely the rest of a connection string without quotes: --venue-db host=a dbname=b
+        // leaves dbname=b over. The key is enough to find the place.
+        if (!argument.startsWith(u'-')) {
+            parsed.error = QStringLiteral("多余的参数“%1”（连接串含空格时须加引号）").arg(name);
+            return parsed;
+        }
+        // Without a value these were handled above, so this is one with a value, as --once=yes.
+        if (takesNoValue(name)) {
+            parsed.error = QStringLiteral("%1 不接受取值").arg(name);
+            return parsed;
+        }
+        std::optional<QString> value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken as the value even if it looks like an option: --batch
-            // --once fails as a number instead of setting once.
+            // --once fails as a number instead of setting once, and --venue-db --once fails as a
+            // connection string.
             value = arguments.at(++i);
-        } else {
-            parsed.error = QStringLiteral("%1 缺少取值").arg(name);
-            return parsed;
         }
         // An option given twice keeps its last value.
         parsed.error = setOption(parsed.options, name, value);
@@ -127,6 +165,7 @@
         "  --retries N            further attempts when a server is out of reach (3)\n"
         "  --retry-delay MS       the delay before the first of them, doubling (1000)\n"
         "  --timeout SECONDS      the longest wait for a server (30)\n"
+        "  A CONNINFO is one argument, so it needs quotes when it contains spaces.\n"
         "  SIGINT or SIGTERM stops the uploader after the batch it is in.\n");
 }
 
